The waybar tray tests show that the icon appears in the bar and that the Quit entry ends the application, but they stop at the process exit. Nothing checks that the icon then goes away, so a dead entry left in the tray would pass unnoticed. Please cover what the desktop shows once the application has ended, after a pointer click on Quit, after Quit sent over D-Bus, and after the process is killed. In these cases the tray should hold no item and show no icon. For the last two, also confirm that the bar itself is still there.

The click test follows the Quit entry as far as the process. It waits with `processEnds`, requires `QProcess::NormalExit` with exit code 0, and then goes straight on to the `EventGroup` message that waybar sent. Between the exit and the bus message there is no look at the bar. A person who quits a tray application judges the result by the icon, and that is the part the test leaves out.

The gap matters because the end of the process and the end of the tray entry are two separate events. The watcher has to notice that the item's bus connection is gone, drop the item, and waybar has to redraw. If the item were registered in a way that outlived the process, for instance under a name held by something else, the present assertions would still succeed while a dead icon stayed on screen.

There are two signals to check, and I want both. `registeredItems()` says what the watcher holds, and a screenshot says what the bar draws. An empty list alone does not prove that waybar redrew its tray, and a missing glyph alone does not prove that the watcher forgot the item. Both follow asynchronously after the exit, so both need the `QTRY` form with a timeout rather than a single look.

The obvious place to start is the click test itself, right after the exit check. It already has `tray`, so two waits are enough there. However, that test depends on a virtual pointer and skips when the compositor lacks the protocol, as the comment in SwaySession.h on `startPointer` suggests. A check that lives only there would vanish on such a system, so I also want a test that needs no pointer.

The new test, `iconLeavesTheBar`, has two rows. In the first, the client sends a click on the Quit entry over D-Bus, which is what a tray host does. In the second, the process is killed. The killed row is the more demanding one for the desktop, because the application gets no chance to withdraw its item, so the cleanup rests entirely on the bus connection closing.

An assertion of absence is easy to satisfy by accident, so each one needs a guard. The first accident is a failed screenshot. `screenshot()` probably returns a null image when grim fails, and a copy of a null image contains no glyph. With a bare `shownGlyph(...).isEmpty()`, that null image would count as success. `showsNoIcon` therefore asks for `!screen.isNull()` first, so a null image gives false and the wait continues until a real picture arrives.

The second accident is waybar dying. If it crashed when the item vanished, the glyph would be gone and the registered list would probably be empty too, and the test would pass for the wrong reason. I record `hostConnection()` before the application ends, require that it is not empty, and compare it afterwards. A unique bus name belongs to one connection, so equality means that the same waybar process is still the host.

The third accident is a bar that is still connected but no longer painted. `panelBackground` gives the colour most pixels of the panel have outside the tray slot, and it must be the same before and after. Taking the earlier screenshot as the reference avoids writing a colour into the test. The order of the arguments matters here: the panel comes second and the slot to be excluded comes third.

The test also has to see the icon before it can claim that the icon left. It waits for the glyph in the tray area first, with the same colour and thickness as the other tests, and keeps that image as `before`. Without this step, an application that never drew its icon would satisfy the rest of the test.

For the D-Bus row I deliberately ignore the result of `item.click`. The application may exit before its reply to the call leaves the process, and the client would then report an error even though Quit worked. The outcome that counts is that the process ends normally with code 0. If it does not end, the failure message includes `item.error()`, so a missing entry or a refused call is still explained.

The expected exit differs between the rows. A process ended by `kill()` reports `QProcess::CrashExit`, while Quit must report `QProcess::NormalExit`. Comparing the status in both rows confirms that each one ended in the way its name says. The exit code is only meaningful after a normal exit, so the comparison with 0 applies to the Quit row alone. `processEnds` suits both rows, because an event loop may already have reaped the process by the time it is called.

The tray rectangle is written out identically in two tests, and a third copy would be one too many. I move it into `trayArea`, which takes the session. `bar()` is 800 by 30 pixels at the origin, so `right()` is 799, and both the written-out form and the helper give a rectangle starting at x = 699 with a width of 101 and a height of 30. The two existing tests therefore keep looking at exactly the same pixels.

To make the effect concrete, take a run in which the pointer clicks Quit, the process exits with code 0, and the glyph remains in the tray. Under the present lines both exit conditions hold and the test moves on to the bus message without complaint. Under the new lines `showsNoIcon` stays false for that screen, and the wait fails after 20000 ms. If the glyph disappears after a short delay instead, the wait ends as soon as a screenshot shows it gone.

I considered starting the application a second time in the same session to see the icon come back. Whether `startSkylamp` can be called twice still has to be checked, since it probably copies the binary into the session's directory each time, so I leave that out. The cost of the new test is two more desktop sessions, which should fit the usual time limit but deserves a check. The cropped pictures of the bar after each kind of end go through `keep`, so a person can look at them alongside the existing ones.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The skylamp binary on a Wayland desktop: waybar's tray on a headless sway,
-// run as an unprivileged user. What the bar shows, and what waybar reads of the
-// item and its menu over D-Bus.
+// run as an unprivileged user. What the bar shows, what waybar reads of the
+// item and its menu over D-Bus, and what is left in the bar once the item is gone.
 #include "SLConstants.h"
 #include "support/Contrast.h"
 #include "support/GlyphCheck.h"
@@ -99,6 +99,20 @@
 // A menu of Skylamp's seven lines or more is some 300 x 150 pixels; the pointer is a few hundred.
 constexpr int kLeastMenuPixels = 20000;
 
+// The right end of the bar, where the tray is.
+QRect trayArea(const SwaySession &session)
+{
+    const QRect bar = session.bar();
+    return QRect(bar.right() - 100, bar.top(), 101, bar.height());
+}
+
+// Whether a screenshot shows the tray without a status glyph. A screenshot that failed
+// shows nothing at all, which is no answer.
+bool showsNoIcon(const QImage &screen, const QRect &tray)
+{
+    return !screen.isNull() && shownGlyph(screen.copy(tray), Qt::black, {22}).isEmpty();
+}
+
 // Keeps a screenshot where SKYLAMP_SCREENSHOT_DIR says, for a person to look at.
 void keep(const QImage &image, const QString &name)
 {
@@ -117,6 +131,8 @@
     void iconShowsInTheBar();
     void clickOpensTheMenu_data();
     void clickOpensTheMenu();
+    void iconLeavesTheBar_data();
+    void iconLeavesTheBar();
     void aboutAndAlertsShowAsWindows();
 };
 
@@ -140,7 +156,7 @@
 
     // The bar shows the glyph at its right end, where the tray is: waybar 0.9.17 draws the
     // symbolic icon as it is, black with a white outline, on any bar.
-    const QRect tray(session.bar().right() - 100, session.bar().top(), 101, session.bar().height());
+    const QRect tray = trayArea(session);
     QImage screen;
     QTRY_VERIFY2_WITH_TIMEOUT(
         !shownGlyph((screen = session.screenshot(QStringLiteral("bar"))).copy(tray), Qt::black, {22})
@@ -228,7 +244,7 @@
         session.registeredItems().size() == 1, qPrintable(session.skylampOutput()), 30000);
 
     // Where the bar shows the icon.
-    const QRect tray(session.bar().right() - 100, session.bar().top(), 101, session.bar().height());
+    const QRect tray = trayArea(session);
     std::optional<QRect> glyph;
     QImage before;
     QTRY_VERIFY2_WITH_TIMEOUT(
@@ -258,6 +274,11 @@
     QVERIFY2(processEnds(*skylamp, 20000), qPrintable(session.skylampOutput()));
     QVERIFY2(skylamp->exitStatus() == QProcess::NormalExit && skylamp->exitCode() == 0,
         qPrintable(session.skylampOutput()));
+    // The icon goes with the process: the watcher drops the item, and the bar its glyph.
+    QTRY_VERIFY2_WITH_TIMEOUT(session.registeredItems().isEmpty(),
+        qPrintable(session.registeredItems().join(QLatin1Char(' '))), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(showsNoIcon(session.screenshot(QStringLiteral("bar-after")), tray),
+        qPrintable(session.error() + session.skylampOutput()), 20000);
     // waybar sends its clicks as EventGroup: a(isvu), the entry's id first. Quit Skylamp is the
     // last entry of the layout waybar read.
     QTRY_VERIFY_WITH_TIMEOUT(!session.monitor().calls(QStringLiteral("EventGroup"), host).isEmpty(), 10000);
@@ -278,6 +299,59 @@
     QCOMPARE(event.at(0).toInt(), layoutEntries(*session.monitor().replyTo(read)).last().first);
 }
 
+void TrayWaybarTest::iconLeavesTheBar_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("quit over D-Bus") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TrayWaybarTest::iconLeavesTheBar()
+{
+    QFETCH(bool, killed);
+    SwaySession session;
+    QVERIFY2(session.start(), qPrintable(session.error()));
+    QProcess *skylamp = session.startSkylamp();
+    QVERIFY2(skylamp, qPrintable(session.error()));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        session.registeredItems().size() == 1, qPrintable(session.skylampOutput()), 30000);
+    StatusNotifierClient item(session.bus(), session.registeredItems().first());
+    const QString host = session.hostConnection();
+    QVERIFY(!host.isEmpty());
+
+    // The icon is in the bar first, or its absence later would say nothing.
+    const QRect tray = trayArea(session);
+    QImage before;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !shownGlyph((before = session.screenshot(QStringLiteral("bar"))).copy(tray), Qt::black, {22})
+             .isEmpty(),
+        qPrintable(session.error() + session.skylampOutput()), 20000);
+
+    // A killed process has no time to take its item back. The answer to the click is not
+    // checked: the process may be gone before it sends one.
+    if (killed)
+        skylamp->kill();
+    else
+        item.click(QStringLiteral("Quit Skylamp"));
+    QVERIFY2(processEnds(*skylamp, 20000), qPrintable(item.error() + session.skylampOutput()));
+    QCOMPARE(skylamp->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    if (!killed)
+        QCOMPARE(skylamp->exitCode(), 0);
+
+    QTRY_VERIFY2_WITH_TIMEOUT(session.registeredItems().isEmpty(),
+        qPrintable(session.registeredItems().join(QLatin1Char(' '))), 20000);
+    QImage after;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        showsNoIcon((after = session.screenshot(QStringLiteral("bar-after"))), tray),
+        qPrintable(session.error() + session.skylampOutput()), 20000);
+    keep(after.copy(session.bar()),
+        killed ? QStringLiteral("waybar-after-kill") : QStringLiteral("waybar-after-quit"));
+
+    // The same waybar still draws its bar: the icon did not go because the bar did.
+    QCOMPARE(session.hostConnection(), host);
+    QCOMPARE(panelBackground(after, session.bar(), tray), panelBackground(before, session.bar(), tray));
+}
+
 void TrayWaybarTest::aboutAndAlertsShowAsWindows()
 {
     SwaySession session;
